The filter benchmarks time radial blur, the bokeh editor and shadow/highlight at one setting each, although other settings make these filters do a different amount of work. Radial blur is timed at quality 2 only, the editor only while the focus moves and the blur is kept, and shadow/highlight only with both sides on. Please also time radial blur at qualities 1 and 3, a render in the bokeh editor after the blur radius changes, and shadows without highlights, so that a slowdown in those cases shows up. Existing benchmarks must keep their names and what they measure.

The three filters named in the task do more or less work depending on a setting, and the present benchmarks hold that setting fixed. `BM_RadialBlur` passes the literal 2 as the quality, `BM_BokeherMoveFocus` changes only the focus centre, and `BM_ShadowHighlight` passes 0.5 for both strengths. Each number is useful, but none of them says anything about the neighbouring settings.

Radial blur is the clearest case, because its quality selects 8, 12 or 18 samples per pixel. On the 4000 by 3000 photo, which is 12 million pixels, the present benchmark covers about 144 million samples. Quality 1 takes about 96 million and quality 3 about 216 million. Since the pass is serial by design, there are no extra threads to absorb the larger count, so quality 3 is probably the slowest thing a user can ask of this filter.

I move the body into `TimeRadialBlur`, which takes the quality as a parameter. `BM_RadialBlur` calls it with 2 and keeps its plain name. I could instead give `BM_RadialBlur` itself three arguments, but the benchmark library appends arguments to the reported name, so comparisons with saved results under the present name would lose their counterpart. A separate `BM_RadialBlurQuality` with arguments 1 and 3 avoids that, and it leaves out 2 so that the same case is not timed twice.

The bokeh editor has two distinct costs. While the focus moves, `Bokeher` keeps its blurred copy, and `Run` only builds the mask and blends. When the blur radius changes, `SetParams` drops the blurred copy and the next `Run` has to blur the whole picture again. The second case is what somebody adjusting the blur waits for, yet the present loop always passes `kBokehBlur`, so it never reaches that path. `BM_BokehFilter` does blur on every call, but it is the one-shot function and not the editor's object.

Both editor benchmarks need the same photo, the same `Bokeher`, the same untimed restore and the same timed `Run`. Copying that loop for one different parameter would invite the two to drift apart, so I turn it into a small template, `TimeBokeher`, that asks a callable for the parameters of each pass. The callable runs inside the paused section, where the parameters are already set today, so the timed region remains exactly the call to `Run`.

Moving the focus has to behave as before. At present the first pass uses a centre x of `kWidth / 3 + 0`, which is 1333 for a width of 4000, and the second uses 1430, because `shift` advances by 97 after each use. In the new callable I read the centre into `cx` before advancing `shift`, so the sequence is again 1333, 1430 and so on, wrapping modulo 1000. The blur is still prepared before the loop, and its radius still never changes.

For the radius case, every pass must differ from the one before, otherwise the blur is kept and the benchmark quietly measures the cheap path. I alternate between `kBokehBlur` and `kBokehBlur + 1`. The object starts with a blur made at `kBokehBlur`, so the first pass asks for `kBokehBlur + 1` and drops it, the second asks for `kBokehBlur` and drops the next one, and so on. Neighbouring radii keep the work nearly equal from pass to pass, so the average is not a mixture of very different blurs. A steadily growing radius would make the result depend on how many iterations the library chooses.

One detail of that measurement is worth knowing. `SetParams` releases the old blurred copy while timing is paused, so the reported time covers making the new copy, blurring it, building the mask and blending, but not freeing the previous buffer. I accept this because it keeps the timed region identical in both editor benchmarks, and the release is probably small next to a blur of 12 million pixels.

For shadow/highlight, a highlights strength of 0 skips the highlight step, so the shadow side alone is a separate path through the filter. Today only 0.5 and 0.5 are timed. `BM_ShadowsOnly` passes 0.5 and 0, and the difference between the two results shows roughly what the highlight step costs. I do not add the reverse case, because no matching shortcut is documented for shadows at 0. The description at the top of the file says that each filter runs at its panel's defaults, so it has to mention the additional settings as well.

I don't see a useful unit test for timings. What should be checked is that the present benchmark names still appear without arguments, that the quality benchmark lists 1 and 3, and that changing the radius takes clearly longer than moving the focus. If those two editor times come out close together, the blur is either being kept when it should be dropped or being remade when it should be kept, and the benchmark is not measuring what its comment says.

@@ -1,7 +1,9 @@
 // Sharpen and glow, radial blur and bokeh, the vignette and shadow/highlight
 // at 12 megapixels, each at its panel's defaults (the vignette as the lomo
-// looks call it). Wall time decides; the CPU column is the whole process's,
-// every thread's.
+// looks call it), and beside them three settings that change how much work a
+// filter does: the radial blur's other qualities, a new blur radius in the
+// bokeh editor, and shadows without highlights. Wall time decides; the CPU
+// column is the whole process's, every thread's.
 #include "Core/filter/Bokeh.h"
 #include "Core/filter/Lomo.h"
 #include "Core/filter/RadialBlur.h"
@@ -33,12 +35,31 @@
 BENCHMARK(BM_SoftGlow)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // Serial by design: samples read the rows and pixels already rewritten.
-void BM_RadialBlur(benchmark::State& state) {
+void TimeRadialBlur(benchmark::State& state, int quality) {
     const int amount = PanelDefaultInt("STR_MENU_RADIALBLUR", "amount");
     const float scale = PanelDefault("STR_MENU_RADIALBLUR", "scale");
-    TimeOnPhoto(state, [=](TiBitmapData& bitmap) { return RadialBlur(bitmap, amount, scale, 2); });
+    TimeOnPhoto(state, [=](TiBitmapData& bitmap) {
+        return RadialBlur(bitmap, amount, scale, quality);
+    });
+}
+
+void BM_RadialBlur(benchmark::State& state) {
+    TimeRadialBlur(state, 2);
 }
 BENCHMARK(BM_RadialBlur)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The other two qualities: 8 and 18 samples a pixel, against the 12 of
+// quality 2 above.
+void BM_RadialBlurQuality(benchmark::State& state) {
+    TimeRadialBlur(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RadialBlurQuality)
+    ->ArgName("quality")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The panel's focus for a 4000 x 3000 photo: blur radius trunc(3000 / 960 *
 // 12) = 37, centre radius 0.16 of the short side, extend width 1.46 of that.
@@ -54,26 +75,49 @@
 }
 BENCHMARK(BM_BokehFilter)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// Moving the focus in the editor: the blur is kept, only mask and blend run.
-void BM_BokeherMoveFocus(benchmark::State& state) {
+// Times the editor's Bokeher, blurred once beforehand: one Run a pass, with
+// the parameters that `nextParams` gives for it, set untimed.
+template <typename NextParams>
+void TimeBokeher(benchmark::State& state, NextParams&& nextParams) {
     const auto pristine = MakePhoto();
     auto work = MakePhoto();
     Bokeher bokeher(work.get(), kWidth / 2, kHeight / 2, kBokehBlur, 0, kBokehRadius, kBokehExtend,
                     false);
     bokeher.PrepareBlur();
-    int shift = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Restore(*work, *pristine);
-        bokeher.SetParams(
-            {kWidth / 3 + shift, kHeight / 2, kBokehBlur, 0, kBokehRadius, kBokehExtend});
-        shift = (shift + 97) % 1000;
+        bokeher.SetParams(nextParams());
         state.ResumeTiming();
         benchmark::DoNotOptimize(bokeher.Run());
     }
     ReportThroughput(state, *work);
 }
+
+// Moving the focus in the editor: the blur is kept, only mask and blend run.
+void BM_BokeherMoveFocus(benchmark::State& state) {
+    int shift = 0;
+    TimeBokeher(state, [&] {
+        const int cx = kWidth / 3 + shift;
+        shift = (shift + 97) % 1000;
+        return BokehParams{cx, kHeight / 2, kBokehBlur, 0, kBokehRadius, kBokehExtend};
+    });
+}
 BENCHMARK(BM_BokeherMoveFocus)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Changing the blur radius in the editor: every pass has another radius than
+// the one before, so the blur is dropped and Run blurs again.
+void BM_BokeherChangeRadius(benchmark::State& state) {
+    int blur = kBokehBlur;
+    TimeBokeher(state, [&] {
+        blur = blur == kBokehBlur ? kBokehBlur + 1 : kBokehBlur;
+        return BokehParams{kWidth / 2, kHeight / 2, blur, 0, kBokehRadius, kBokehExtend};
+    });
+}
+BENCHMARK(BM_BokeherChangeRadius)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -82,6 +126,12 @@
     TimeOnPhoto(state, [](TiBitmapData& bitmap) { return DarkenCorner(bitmap, 0.4, 200); });
 }
 BENCHMARK(BM_DarkenCorner)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Highlights at 0: the highlight step is skipped.
+void BM_ShadowsOnly(benchmark::State& state) {
+    TimeOnPhoto(state, [](TiBitmapData& bitmap) { return ShadowHighlight(bitmap, 0.5f, 0.0f); });
+}
+BENCHMARK(BM_ShadowsOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_ShadowHighlight(benchmark::State& state) {
     TimeOnPhoto(state, [](TiBitmapData& bitmap) { return ShadowHighlight(bitmap, 0.5f, 0.5f); });
